When an option's value is left out on the vitalstep-report command line, the name of the following option is taken as the value. A script that loses its file name before --print ends up with an output file called "--print", and other cases blame the wrong argument. Such a command line should be refused as a usage error naming the option that lacks its value.

The loop in ParseArguments finds the std::optional slot of a value-taking option and then stores the next argument in it, whatever that argument is. The only check that a value exists is i + 1 == args.size(), so a missing value is noticed only at the very end of the command line. Anywhere else, the name of the following option becomes the value, and that option itself is never acted on. A script with an unquoted empty variable produces exactly this kind of command line.

Two inputs show the effect. With --from --to 2026-12-31 --format txt -o week.txt, the slot from receives "--to", the loop moves on to the date, and the user reads unexpected argument "2026-12-31", although the date is fine and the value of --from is what is missing. With --range Today --format txt -o --print, output receives "--print" and request.Queue is never set. Nothing in the loop objects, so the run probably exports to a file of that name instead of reporting the mistake. Under the new lines the first input gives "the option --from needs a value, not the option --to", and the second gives the same message for -o and --print.

I could refuse every value that starts with '-', but that is too broad: -o -draft.txt works today and is a legitimate file name. Only the exact names of the command's own options are good evidence that a value was left out, so I compare against those. The loop already holds most of those names in the conditional chain that picks the slot. Writing them out a second time would let the two lists drift apart, so I move the chain into a local lambda that both the slot lookup and the new check use. --help and --print have no slot there, so the check has to name them separately.

The new check comes after the "is given twice" check, so a repeated option still gets the message it gets now, even when its second value is an option name. Because the failure is an EUsage, like the other argument mistakes in this loop, it should end in the same bad-arguments status. One thing changes for callers: a file whose name is exactly that of an option, such as --print, can no longer be given bare to -o. It can still be written as ./--print, which matches no option name. Also, --from --help now says that --from needs a value, where the word --help used to be stored as the date.

A test should pin down both inputs above with their messages, and also --range --help, since --help is one of the two names without a slot. It should also check that -o -draft.txt and -o ./--print are still accepted as file names, and that --to given twice still reports the repetition when an option name follows the second one. The comment that describes "--to -o" as taking "-o" for the date becomes false, so it has to be rewritten with the check.

@@ -82,6 +82,19 @@
 TReportRequest ParseArguments(const std::vector<std::string>& args, const TReportParts& parts) {
     TReportRequest request;
     std::optional<std::string> from, to, range, format, output;
+    // Points at the slot of an option that takes a value; nullptr for anything else.
+    const auto slotOf = [&](const std::string& word) -> std::optional<std::string>* {
+        return word == "--from"     ? &from
+               : word == "--to"     ? &to
+               : word == "--range"  ? &range
+               : word == "--format" ? &format
+               : word == "-o"       ? &output
+                                    : nullptr;
+    };
+    // Whether the word is exactly the name of an option, with or without a slot.
+    const auto isOption = [&](const std::string& word) {
+        return word == "--help" || word == "--print" || slotOf(word) != nullptr;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // --help returns at once; arguments after it are not checked, though an earlier bad one
@@ -98,23 +111,19 @@
             request.Queue = named ? args[++i] : "";
             continue;
         }
-        // Points at the slot of an option that takes a value; nullptr for anything else.
-        std::optional<std::string>* target = name == "--from"     ? &from
-                                             : name == "--to"     ? &to
-                                             : name == "--range"  ? &range
-                                             : name == "--format" ? &format
-                                             : name == "-o"       ? &output
-                                                                  : nullptr;
+        std::optional<std::string>* target = slotOf(name);
         // A word starting with '-' is an unknown option; any other word is a stray argument.
         if (!target)
             throw EUsage(name.rfind('-', 0) == 0 ? "unknown option " + name
                                                  : "unexpected argument \"" + name + "\"");
-        // The next argument is always taken as the value, even one starting with '-', so "--to -o"
-        // takes "-o" as the date.
         if (i + 1 == args.size())
             throw EUsage("the option " + name + " needs a value");
         if (target->has_value())
             throw EUsage("the option " + name + " is given twice");
+        // A value may start with '-', as in "-o -draft.txt", but an option's own name here means
+        // that the value was left out. A file of such a name can be given as "./--print".
+        if (isOption(args[i + 1]))
+            throw EUsage("the option " + name + " needs a value, not the option " + args[i + 1]);
         *target = args[++i];
     }
 
